Make failures in the Assess tests readable. When a box comparison fails today, the report shows the raw bytes of both boxes. A failed empty-box check says only that the value is false, a wrong commander appears as two memory addresses, and wrong commander flags appear as two large decimal numbers. A failing row of the strength table gives the row's name but not its inputs. Whoever reads a failed run should see the box's bounds, the commander's item path, the flags in readable form, and the row's inputs. The tests must still check everything they check now.

The checks in these tests are sound, but several of them report a failure in a form that nobody can read without a debugger. GoogleTest prints a value through its stream operator when there is one and falls back to something generic when there is not. Each weak spot here except the strength table's comes from that fallback, or from a value whose default printed form means little.

The box is the clearest case. `BoundingBox` has a `Write` member but no stream operator, so `EXPECT_EQ(assess._box, BoundingBox(1, 1))` can only print both sides as 16-byte objects in hexadecimal. Suppose `Add` stopped widening the box for a leader, so that it stayed empty. The report would then show one object full of `FF` bytes and another with a few `01` bytes. With the new check it reads that `assess._box` spans columns -1 to -1, rows -1 to -1, but `BoundingBox(1, 1)` spans columns 1 to 1, rows 1 to 1. The mistake is plain at once.

The obvious remedy would be a `PrintTo` or a stream operator for `BoundingBox`. I do not want to define one in this test source. To be found by argument-dependent lookup it would have to sit in the global namespace, beside the class. If another test source compares boxes without that overload, the same GoogleTest printing templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A stream operator in the engine's own header would avoid this, but it is a larger step than readable test output calls for.

So I use a predicate formatter, `SameBox`, inside the anonymous namespace, and call it through `EXPECT_PRED_FORMAT2`. It decides with the same defaulted `operator==` as before, so it passes and fails for exactly the same boxes. The macro also hands it the source text of both arguments, so the message still says which expression is wrong. That is why I prefer it to a plain boolean helper under `EXPECT_TRUE`.

The two `IsEmpty` checks stay as they are and gain a message built by `BoxText`. A new assessment, or one that has only been given a wagon at (3, 4), should have an empty box. If the wagon did leave a trace, today's report would say only that the value is false where true was expected. The new one adds columns 3 to 3, rows 4 to 4, which points straight at the hex passed to `Add`. `BoxText` always prints the four bounds and does not replace an empty box with a word. The check that is failing is `IsEmpty` itself, so the message should not depend on its answer.

The commander check compares two `Item` pointers, and a failure prints two addresses that change from run to run. The fixture's order of battle can turn an item back into its path with `PathOf`, and paths are how these tests name items in the first place. I keep the pointer comparison, because identity is what matters, and append the path of the item that was actually found. An item outside the order of battle gives `"0"` according to the description of `PathOf`. The message is only evaluated when the comparison fails, so a passing run never makes that call.

The commander's flags are an unsigned word, printed in decimal. `CounterColumn` is 0x40000, so the expected side reads 262144. If the commander had also picked up `CounterDisrupted`, the other side would read 266240, and the reader would have to convert both numbers and look the bits up. `FlagsText` turns that second value into `0x41000 disrupted column`. It names only five flags: routed, uncrewed, disrupted, column and spiked. The hexadecimal value always comes first, so a bit without a name still shows, and a word with no flags reads `0x0`.

The strength table has a different gap. Its trace is only `c._what`, so a failing row prints that name and the mismatched numbers, while the item, strength, flags and fatigue that produced them have to be looked up in the table. The row called "wagon is ignored" would now be traced as `wagon is ignored: item 3, strength 800, flags 0x0, fatigue 0`. The name stays at the front, so searching a log for it still works. I build the text with `testing::Message`, which `SCOPED_TRACE` accepts directly, and reuse `FlagsText` for the flag word.

The trace is built for every row, including those that pass, because `SCOPED_TRACE` takes its text on entry. For a handful of rows that cost does not matter. The other messages are streamed after the assertion macros or built in `SameBox` once the boxes differ, so they cost nothing unless something fails.

No expected value changes, and nothing outside the tests is involved. The helpers need `<sstream>` and `<string>`, which I include directly even though the fixture probably brings them in already. I see no need for tests of the helpers themselves, since they are a few lines each. The simplest way to confirm the wording is to put a wrong expected value into each kind of check for a moment and read what the run prints.

@@ -13,8 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The bounds in words for failure messages; all four are -1 in the empty box. BoundingBox has no
+// stream operator, so GoogleTest by itself prints only its bytes.
+std::string BoxText(const BoundingBox &box)
+{
+    return "columns " + std::to_string(box._x_min) + " to " + std::to_string(box._x_max) +
+           ", rows " + std::to_string(box._y_min) + " to " + std::to_string(box._y_max);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the boxes are equal, else gives the bounds of both.
+testing::AssertionResult SameBox(const char *actual_text, const char *expected_text,
+                                 const BoundingBox &actual, const BoundingBox &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " spans " << BoxText(actual) << ",\nbut "
+                                       << expected_text << " spans " << BoxText(expected);
+}
+
+// A flag word for failure messages: in hexadecimal, then the names of the flags that the
+// strength cases and the commander use.
+std::string FlagsText(unsigned flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    if ((flags & CounterRouted) != 0) text << " routed";
+    if ((flags & CounterUncrewed) != 0) text << " uncrewed";
+    if ((flags & CounterDisrupted) != 0) text << " disrupted";
+    if ((flags & CounterColumn) != 0) text << " column";
+    if ((flags & CounterSpiked) != 0) text << " spiked";
+    return text.str();
+}
 
 TEST(Assess, NewAssessmentCountsNothing)
 {
@@ -23,7 +56,7 @@
     // With no units the centre is (-1, -1), so no mean is taken over a count of 0. The all-flags
     // are true here too and say something about units once _count is above 0.
     EXPECT_EQ(assess.Centre(), HexCoord(-1, -1));
-    EXPECT_TRUE(assess._box.IsEmpty());
+    EXPECT_TRUE(assess._box.IsEmpty()) << BoxText(assess._box);
     EXPECT_EQ(assess.NominalTotal(), 0);
     EXPECT_EQ(assess.EffectiveTotal(), 0);
     EXPECT_FALSE(assess._arrived);
@@ -72,7 +105,9 @@
         StrengthCase{"wagon is ignored", "3", 800, 0, 0, 0, 0, 0},
     };
     for (const StrengthCase &c : Cases) {
-        SCOPED_TRACE(c._what);
+        SCOPED_TRACE(testing::Message() << c._what << ": item " << c._path << ", strength "
+                                        << c._strength << ", flags " << FlagsText(c._flags)
+                                        << ", fatigue " << c._fatigue);
         Counter counter = Make(c._path);
         counter._strength = c._strength;
         counter._flags = c._flags;
@@ -90,7 +125,7 @@
 {
     Assess assess(Find("1"));
     assess.Add(Make("3"), 3, 4, false);
-    EXPECT_TRUE(assess._box.IsEmpty());
+    EXPECT_TRUE(assess._box.IsEmpty()) << BoxText(assess._box);
     // The wagon was added as not arrived and is no cavalry, yet both flags stay true: Add passes
     // over it.
     EXPECT_TRUE(assess._all_arrived);
@@ -150,12 +185,14 @@
     Assess assess(Find("1.2"));
     assess.Add(Make("1.2.4"), 1, 1, false);
     EXPECT_TRUE(assess._commander_hex.IsNone());
-    EXPECT_EQ(assess._box, BoundingBox(1, 1));
+    EXPECT_PRED_FORMAT2(SameBox, assess._box, BoundingBox(1, 1));
     Counter cedar = Make("1.2.1");
     cedar._flags = CounterColumn;
     assess.Add(cedar, 7, 2, false);
-    EXPECT_EQ(assess._commander._item, Find("1.2.1"));
-    EXPECT_EQ(assess._commander._flags, CounterColumn);
+    EXPECT_EQ(assess._commander._item, Find("1.2.1"))
+        << "the commander is item " << _ob.PathOf(assess._commander._item);
+    EXPECT_EQ(assess._commander._flags, CounterColumn)
+        << "the commander's flags are " << FlagsText(assess._commander._flags);
     EXPECT_EQ(assess._commander_hex, HexCoord(7, 2));
     EXPECT_EQ(assess._count, 0);
 }
@@ -217,7 +254,7 @@
     EXPECT_FALSE(division._all_cavalry);
     EXPECT_FALSE(division._all_arrived);
     // The box is not merged.
-    EXPECT_EQ(division._box, BoundingBox(0, 0));
+    EXPECT_PRED_FORMAT2(SameBox, division._box, BoundingBox(0, 0));
 }
 
 } // namespace
